Some checks on the string grid's drawn text pass without proving what they claim. The overlong text in AlignmentEventAndClipping satisfies its check even if it is not drawn. The search also stays inside that text's own cell, so text running into the next cell goes unnoticed. In FigurineFontDrawsGlyphs, the comparison of the two cells succeeds when the code page cell is blank. The tests should fail in these cases, and overlong text should be shown to stay out of the adjacent cell under left, right and centred alignment. The grid itself must not change.

The tests read drawn text back through InkColumns, which gives -1 for both columns when a rectangle holds no dark pixel. That convention is fine where the caller looks for it, as the knight cell does with its ASSERT_GE on ink.first. It becomes a trap where a check only sets an upper bound, because -1 is below any such bound. It is also a trap where a check only asks that two cells differ, because a blank cell differs from a drawn one.

The clipping check is the clearest case. It takes the last ink column of CellRect(2, 1) and only requires it to be at most last.Right - 3. Suppose last.Right is 240. If the long text is not drawn at all, the check compares -1 with 237 and passes. With a second bound requiring the column to be greater than last.Right - 16, the same -1 is compared with 224 and fails. A last ink column of 236 passes both bounds.

I choose 16 pixels for the lower bound because the text is a run of W, and one W in the grid's small default font should be narrower than that, probably about ten pixels. A text that really continues past the edge therefore leaves dark pixels in that strip wherever the cut falls within a letter. A tighter bound, like the 8 pixels used for the short right-aligned text, would depend on which part of a W lies at the cut. Checking only for the presence of ink would be weaker, since a text that stops halfway across the cell would still pass.

Even with both bounds, this check cannot see text outside the cell, because InkColumns searches only the rectangle it is given. The declaration of TXStrGrid promises text clipped to the cell, so the neighbour has to be examined too. Looking at it after an ordinary Repaint is not enough: if the neighbour is painted later, its background fill probably covers any text that ran into it. RepaintCell paints a single cell into the back buffer, so calling it after the full repaint leaves any overrun in place to be found.

The side on which text would escape depends on the alignment. Left-aligned text would run out to the right, right-aligned text to the left, and centred text on both sides. I therefore let columns 1 and 2 of row 2 take turns holding the long text while the other stays empty, and repeat that for the three alignments. I leave column 0 out of the comparison because it is a fixed column, and its drawing may have details of its own that have nothing to do with clipping. Each round also requires ink in the long cell, otherwise an empty neighbour would again prove nothing.

The figurine test has the same flaw in another form. It counts the pixels that differ between cell a, with the knight, and cell b, with the same code in the ordinary font. If b were blank and the knight had 60 pixels unlike the white ground, differ would be 60, and the requirement of more than ten would be met without any second character. Asserting that b holds ink before the comparison stops the test at that point. The comparison then concerns two drawn characters, which is what the test is about.

Three of these checks ask only whether a cell holds any ink, so a small HasInk next to InkColumns states that question directly and keeps a single definition of a dark pixel. I prefer it to changing what InkColumns returns, because the alignment checks need both columns and the knight cell already handles -1 itself. The new test builds its text as a std::string and the file already relies on std::pair, so I include the headers for both rather than depend on the grid's header for them.

No existing check is loosened, and the upper bound on the long text stays at last.Right - 3. What remains to be confirmed is that the currency sign at size 12 leaves at least one pixel dark enough for InkColumns. I expect it does, since its strokes should be about a pixel wide at that size. The new test prints the alignment and the column on failure, which tells on which side the text escaped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "client/ui/ApplyOptionsItemFont.h"
 #include "platform/SystemColors.h"
@@ -35,6 +37,11 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether the rectangle holds any dark pixel at all.
+bool HasInk(vqplatform::TBitmap& image, const vqplatform::TRect& r) {
+    return InkColumns(image, r).first >= 0;
 }
 
 class TXStrGridTest : public ::testing::Test {
@@ -107,9 +114,13 @@
     EXPECT_LE(right.second, cell.Right - 3);
     EXPECT_GT(right.second, cell.Right - 8);
     EXPECT_NEAR((centre.first + centre.second) / 2.0, (cell.Left + cell.Right) / 2.0, 3.0);
-    // The long text stays inside its cell, 2 pixels short of its edge.
+    // The long text stays inside its cell, 2 pixels short of its edge. It must also come near that
+    // edge: a W is narrower than 16 pixels, so a text that is cut there leaves ink in that strip,
+    // while a missing text gives -1 and fails.
     const vqplatform::TRect last = grid_.CellRect(2, 1);
-    EXPECT_LE(InkColumns(grid_.Screen(), last).second, last.Right - 3);
+    const auto cut = InkColumns(grid_.Screen(), last);
+    EXPECT_LE(cut.second, last.Right - 3);
+    EXPECT_GT(cut.second, last.Right - 16);
     // The pixel shows that the colour set by the event is the one the cell is filled with.
     EXPECT_EQ(grid_.Screen().Pixel(grid_.CellRect(2, 3).Left + 5, grid_.CellRect(2, 3).Top + 5),
               vqplatform::clYellow);
@@ -119,6 +130,30 @@
     // The picture is saved only when the variable names a folder; no check depends on it.
     if (const char* dir = std::getenv("VQ_RENDER_DIR"))
         grid_.Screen().SaveToFile(QString(dir) + "/xstrgrid.png");
+}
+
+TEST_F(TXStrGridTest, LongTextLeavesTheNextCellEmpty) {
+    // Far wider than a cell of 80 pixels.
+    const std::string text(38, 'W');
+    for (const TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        grid_.Alignment = alignment;
+        // Columns 1 and 2 take turns with the text, since the alignment decides on which side it
+        // would leave its cell.
+        for (const int col : {1, 2}) {
+            const int other = 3 - col;
+            grid_.SetCell(col, 2, text);
+            grid_.SetCell(other, 2, "");
+            grid_.Repaint();
+            // In a full repaint a cell painted later can cover text that ran into it. Painting the
+            // long cell once more, alone, would leave such text in view.
+            grid_.RepaintCell(col, 2);
+            EXPECT_TRUE(HasInk(grid_.Screen(), grid_.CellRect(col, 2)))
+                << static_cast<int>(alignment) << "," << col;
+            EXPECT_FALSE(HasInk(grid_.Screen(), grid_.CellRect(other, 2)))
+                << static_cast<int>(alignment) << "," << col;
+        }
+    }
 }
 
 TEST_F(TXStrGridTest, FigurineFontDrawsGlyphs) {
@@ -141,6 +176,8 @@
     // -1 would mean that nothing was drawn, and the middle worked out next would mean nothing.
     ASSERT_GE(ink.first, 0);
     EXPECT_NEAR((ink.first + ink.second) / 2.0, (a.Left + a.Right) / 2.0, 3.0);
+    // A blank cell would differ from the knight too, so the other font must have drawn something.
+    ASSERT_TRUE(HasInk(grid_.Screen(), b));
     // Compares the two cells pixel by pixel at equal offsets; each difference adds 1. More than
     // ten are asked for, so a few stray pixels do not pass as another glyph.
     int differ = 0;
